The drum parts in `render_music` are hard to read and to change. Kick, snare and shaker are synthesized inline in the middle of the bar loop. Each has its own copy of the code that turns a beat into a start sample, counts samples and mixes them into the loop, and `note` has a fourth copy. Please get rid of that repetition, so that the bar loop reads as an arrangement and the timing rule is stated once. The rendered music must stay exactly as it is, sample for sample, because this is purely a cleanup.

Four loops write into the `Loop` buffer today: one in `note` and three in the drum section of `render_music`. All four do the same bookkeeping. They compute `s0` from a beat with `std::lround(... * BEAT * SR)`, count `i` upwards, derive `t` as `static_cast<double>(i) / SR`, and call `m.add(s0 + i, ..., pan)`. Only the sample value, the length and the pan differ.

The repetition hurts most in `render_music`. The melodic parts there are calls to `note`, which say what is played and when. The drums are whole synthesizers nested inside a beat loop and an `if`, so the pattern of kick on 1 and 3 and snare on 2 and 4 has to be worked out from `beat % 2 == 0`. Anyone who wants to move a stroke has to read past oscillator and filter code first.

The shared part belongs on `Loop`, because `add` already lives there and knows how to wrap and pan. I give it a member template `play` that takes a beat, a sample count, a pan and a callable. It computes the start sample once and calls the callable with the sample index and the time in seconds. `note` and the three drums then supply only their own sound.

The `osc` and `noise` helpers in `dsp.hpp` look tempting, but they do not fit. They write through `put`, which drops samples beyond the end of a mono buffer, whereas the tune needs the wrapping stereo `add`. They also multiply by `tail`, and `noise` sets its filter again every 16 samples. Using them would change the audio. What I can take from that header is `at_sample`, which is exactly `std::lround(t * SR)`.

The start position survives that substitution unchanged. The present expressions evaluate from left to right, so `beat * BEAT * SR` is `(beat * BEAT) * SR`, and `at_sample(beat * BEAT)` performs the same two multiplications in the same order. The note length `std::lround((len + v.release) * SR)` likewise becomes `at_sample(len + v.release)` with the same arithmetic.

The drum lengths need more care, because the present loops compare an integer `i` with an unrounded double, such as `SR * 0.2`. With `SR` at 44100, the products for 0.25, 0.2 and 0.08 seconds are 11025, 8820 and 3528 in double precision. The old conditions therefore run exactly 11025, 8820 and 3528 times, and `at_sample` returns the same three counts. If a product had landed slightly above its integer, the old loop would have run one extra time, so this is worth checking rather than assuming.

Take the first snare of a bar where `b0` is 4.0. Today `beat` is 1, so `s0` is `std::lround(5.0 * BEAT * SR)`, and at `i` equal to 441 the time is 0.01 s. The envelope `ad(t, 0.002, 0.05)` is then exp(-0.16), about 0.852, so the filtered noise is scaled by about 0.094 and added at pan 0.1. In the new code `snare(m, r, b0 + 1)` passes beat 5.0 to `play`, which computes the same `s0` and hands the lambda the same 0.01, so the gain and the pan match as well.

The shaker works the same way. For `e` equal to 3 in that bar, both versions start at beat 5.5 with a level of 0.05 and run for 3528 samples. What needs attention is its filter. The present code sets up one `hp` per bar and lets its state carry over through all eight strokes, so a filter created for each stroke would alter the attack of the later ones. I therefore make `shaker` play a whole bar and own the filter for that bar, while `snare` keeps creating a fresh `bp` for each stroke, as today.

The random generator imposes an order on the calls. Both snares and the shaker draw from the same `r`, one value per sample, so one bar consumes 17640 draws for the snares and then 28224 for the shaker. Swapping the calls would give each stroke different noise. I keep the snares before the shaker and say so in a comment, because a list of short calls looks more freely reorderable than the nested loops do.

The kick and snare order matters in a smaller way too. `add` accumulates into floats, so the order of additions can affect the last bits where sounds overlap. I replace the four-step beat loop with four direct calls in the same sequence: kick, snare, kick, snare. This also makes the pattern legible at a glance, in the same manner as the bass notes just above it.

In the oscillators, the sample has to be computed before the phase advances. `note` computes `s` from the old `ph`, so returning `amp * e * s` after the phase update gives the same value that it mixes today. The kick evaluates its sine directly in the `m.add` call, so there I store the result in `v` before adding the `glide` step and return it afterwards. The phase, the filters and `r` are captured by reference, so their state persists between samples.

The callable receives `i` as well as `t` because `note` ramps down its last 64 samples using `i` and `n`. The drums ignore the index and leave that parameter unnamed. I prefer a template parameter to the `Fn` alias, since `Fn` takes a single double and would put a `std::function` call on every sample for no benefit.

`render_music` keeps its signature and still returns a `Stereo`, so its use in `synth.cpp` needs nothing. The useful check is to render the tune with the old and the new code in the same build configuration and compare both channels for exact equality. A tolerance would be the wrong test, because it could hide a slightly wrong stroke length. If the comparison fails, the first differing sample should point to the stroke at fault.

@@ -20,6 +20,12 @@
         s.l[k] += static_cast<float>(v * std::cos(a));
         s.r[k] += static_cast<float>(v * std::sin(a));
     }
+    // Mixes in n values of sample(i, t), starting at `beat`; i counts samples and t seconds from there.
+    template <class Sample>
+    void play(double beat, long n, double pan, Sample sample) {
+        long s0 = at_sample(beat * BEAT);
+        for (long i = 0; i < n; ++i) add(s0 + i, sample(i, static_cast<double>(i) / SR), pan);
+    }
 };
 
 // Sine partials with a shared envelope: attack, decay to sustain, release after `len` seconds.
@@ -31,20 +37,19 @@
 
 void note(Loop& m, const Voice& v, double beat, double beats, double midi, double amp, double pan) {
     double f = midi_hz(midi), len = beats * BEAT;
-    long s0 = std::lround(beat * BEAT * SR), n = std::lround((len + v.release) * SR);
+    long n = at_sample(len + v.release);
     double ph = 0;
-    for (long i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / SR;
+    m.play(beat, n, pan, [&](long i, double t) {
         double e = t < v.attack ? t / v.attack : v.sustain + (1 - v.sustain) * std::exp(-(t - v.attack) / v.decay);
         if (t > len) e *= std::exp(-(t - len) / (v.release / 5));
         if (i > n - 64) e *= static_cast<double>(n - i) / 64;
         double s = 0;
         for (auto [r, lv] : v.partials) s += lv * std::sin(TAU * r * ph);
-        m.add(s0 + i, amp * e * s, pan);
         double vib = v.vib_depth > 0 && t > 0.15 ? 1 + v.vib_depth * std::sin(TAU * v.vib_rate * (t - 0.15)) : 1;
         ph += f * vib / SR;
         ph -= std::floor(ph);
-    }
+        return amp * e * s;
+    });
 }
 
 // Melody: (start beat within the bar, length in beats, MIDI note), bar by bar.
@@ -78,6 +83,36 @@
 const Chord C{36, {60, 64, 67}}, Am{45, {57, 60, 64}}, F{41, {57, 60, 65}}, G{43, {55, 59, 62}}, Em{40, {55, 59, 64}};
 const std::vector<Chord> CHORDS = {C, Am, F, G, C, Am, F, G, F, G, Em, Am, F, G, C, G};
 
+// Soft kick: a sine that drops quickly in pitch.
+void kick(Loop& m, double beat) {
+    double ph = 0;
+    m.play(beat, at_sample(0.25), 0, [&](long, double t) {
+        double v = 0.32 * ad(t, 0.002, 0.07) * std::sin(TAU * ph);
+        ph += glide(t, 0.06, 120, 48) / SR;
+        return v;
+    });
+}
+
+// Brushed snare: a short burst of band-passed noise.
+void snare(Loop& m, Rng& r, double beat) {
+    Biquad bp;
+    bp.set(Biquad::BP, 1800, 0.7);
+    m.play(beat, at_sample(0.2), 0.1, [&](long, double t) { return 0.11 * ad(t, 0.002, 0.05) * bp.run(r.sym()); });
+}
+
+// One bar of shaker eighths from beat `b0`, the offbeats louder. The strokes share one filter, whose
+// state carries over from each to the next.
+void shaker(Loop& m, Rng& r, double b0) {
+    Biquad hp;
+    hp.set(Biquad::HP, 6500, 0.7);
+    for (int e = 0; e < 8; ++e) {
+        double a = e % 2 ? 0.05 : 0.03;
+        m.play(b0 + e * 0.5, at_sample(0.08), 0.45, [&](long, double t) {
+            return a * ad(t, 0.004, 0.018) * hp.run(r.sym());
+        });
+    }
+}
+
 }  // namespace
 
 Stereo render_music() {
@@ -106,34 +141,12 @@
         note(m, bass, b0 + 3.5, 0.45, ch.root + 7, 0.2, 0);
 
         // drums: soft kick on 1 and 3, a brushed snare on 2 and 4, shaker eighths
-        for (int beat = 0; beat < 4; ++beat) {
-            long s0 = std::lround((b0 + beat) * BEAT * SR);
-            if (beat % 2 == 0) {
-                double ph = 0;
-                for (long i = 0; i < SR * 0.25; ++i) {
-                    double t = static_cast<double>(i) / SR;
-                    m.add(s0 + i, 0.32 * ad(t, 0.002, 0.07) * std::sin(TAU * ph), 0);
-                    ph += glide(t, 0.06, 120, 48) / SR;
-                }
-            } else {
-                Biquad bp;
-                bp.set(Biquad::BP, 1800, 0.7);
-                for (long i = 0; i < SR * 0.2; ++i) {
-                    double t = static_cast<double>(i) / SR;
-                    m.add(s0 + i, 0.11 * ad(t, 0.002, 0.05) * bp.run(r.sym()), 0.1);
-                }
-            }
-        }
-        Biquad hp;
-        hp.set(Biquad::HP, 6500, 0.7);
-        for (int e = 0; e < 8; ++e) {
-            long s0 = std::lround((b0 + e * 0.5) * BEAT * SR);
-            double a = e % 2 ? 0.05 : 0.03;
-            for (long i = 0; i < SR * 0.08; ++i) {
-                double t = static_cast<double>(i) / SR;
-                m.add(s0 + i, a * ad(t, 0.004, 0.018) * hp.run(r.sym()), 0.45);
-            }
-        }
+        // (snare and shaker draw their noise from the same generator, so the order of the calls matters)
+        kick(m, b0);
+        snare(m, r, b0 + 1);
+        kick(m, b0 + 2);
+        snare(m, r, b0 + 3);
+        shaker(m, r, b0);
     }
     return m.s;
 }
